The deformed-mesh tests check positions at a single vertex: index 0 through the mesh function set, and the iterator's starting position. A deformer that moved just its first point, or an iterator that went wrong after its first step, would still pass. The cube tests should compare the whole set of points, through both ways of reading, after deforming, after an offset change and after a width change. Two deformers on one cube should also follow a change to either offset. Refused deformer commands should be shown to leave the cube's points where they were.

The checks on the deformed cube all look at one vertex. After the deformer is applied, the test reads the full array with `getPoints` but compares only `pts[0]`. After the offset becomes 2 it builds an `MItGeometry`, asks for `position()` once and never calls `next()`. After the width change it again compares the single point held in `p`. The array is already in hand, and most of it goes unused.

This matters because the deformer's job is to move every point. Suppose it lifted only the first one. The original corner (-0.5, -0.5, 0.5) would still come out at (-0.5, 0.5, 0.5) with an offset of 1, so the present comparison would pass. A point whose original y is 0.5 should be at 1.5, but it would stay at 0.5 and no check would notice. With the whole array compared, that point fails, and the failure message names its index.

The iterator has the same gap. It should visit the points in ascending index and finish after the last one, yet only its starting position is read. An iterator that repeated a point, skipped one or never finished would go unnoticed. I want each step to confirm `index()`, `position()` and `isDone()`, and a final check that the iterator is done once the points run out.

I put the comparison in the `DeformedMesh` fixture as `expectLifted`, next to a small reader called `pointsOf`. Writing the loop out in every test would repeat the same dozen lines for each state. A loop over `getPoints` alone would be shorter, but it would leave the iterator tested at one position. Keeping both readers in one loop also means they are held to the same expected point. The fixture is the right home because the helpers need `pathOf` and serve only these tests.

The helper takes the original points as an `MPointArray` instead of reading the hidden original itself. That keeps the expectation independent of how the host feeds that shape after an upstream edit. In the first test, `pts` already holds the original's points once `origFn.getPoints(pts)` has run, so it can be passed directly with a lift of 1 and later with a lift of 2. The translation on `pCube1` does not affect the second comparison, because both readers default to object space.

For the width edit I derive the new base from the old one. The existing comment says a width of 4 puts the corner at x = -2, which is four times -0.5. Scaling x by 4 in `pts` therefore gives the rebuilt undeformed cube: an original x of 0.5 becomes 2, while y and z stay as they are. With the offset still at 2, the corner is expected at (-2, 1.5, 0.5), exactly what the present line states, and the remaining points follow the same rule. Vertex order should not change with width, since only the dimension is edited.

A separate test covers two deformers on one cube. It names them `first` and `second` so that their offsets can be set through `plug`. With the default of 1 each, the total lift is 2. Setting `first.offset` to 3 must give 4, which shows that an edit to the deformer further from the shape passes through the later one. Setting `second.offset` to 5 must then give 8, which shows that the first deformer keeps its 3. A corner that starts at y = -0.5 therefore goes to 1.5, then 3.5, then 7.5. A total of 6 at the last step would mean the first offset had fallen back to its default.

The test for refused commands ends by comparing the node count with `before`. That catches leftover nodes but not a mesh altered in place, although the test's name promises that the errors change nothing. I read the cube's points next to `before`, once the cube exists, and compare them at the end with a lift of 0. The existing comment about when the count is taken stays true, and the count check stays in place.

Exact equality is safe here. `MPoint` compares all four components exactly, and the values involved are halves and small whole numbers, which binary floating point represents without rounding. The helper also has to avoid passing on nothing, so it requires a non-empty original array and equal lengths before the loop starts. `pointsOf` reports a failed read by itself. Because several states share one helper, the trace carries the mesh name, the point index and the lift, so a failure can usually be tied to the state that produced it.

The existing single-point checks stay, because they spell out concrete coordinates and do not depend on the helper. If the helper ever computed its expectation wrongly, those literal values would still anchor the result. No new include is needed: `MFnMesh.h` brings in `MPointArray`, and `MItGeometry.h` is already included. What a test run should pin down is that every point of the cube agrees between both readers in each state, and that the iterator ends exactly where the array does.

@@ -24,6 +24,31 @@
         OffsetTestDeformer::registerOnce();
         GeometryTest::SetUp();
     }
+
+    // The object-space points of the visible mesh at `name`.
+    static MPointArray pointsOf(const std::string& name) {
+        MPointArray pts;
+        EXPECT_TRUE(MFnMesh(pathOf(name)).getPoints(pts));
+        return pts;
+    }
+    // Expects every point of the mesh at `name` to be the point of `original` with the same index,
+    // raised by `lift` along y. The function set and the iterator have to agree on it.
+    static void expectLifted(const std::string& name, const MPointArray& original, double lift) {
+        const MPointArray actual = pointsOf(name);
+        ASSERT_GT(original.length(), 0u);
+        ASSERT_EQ(actual.length(), original.length());
+        MItGeometry it(pathOf(name));
+        for (unsigned i = 0; i < original.length(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << " point " << i << " lifted by " << lift);
+            const MPoint expected(original[i].x, original[i].y + lift, original[i].z);
+            EXPECT_EQ(actual[i], expected);
+            ASSERT_FALSE(it.isDone());
+            EXPECT_EQ(it.index(), static_cast<int>(i));
+            EXPECT_EQ(it.position(), expected);
+            it.next();
+        }
+        EXPECT_TRUE(it.isDone());
+    }
 };
 
 TEST_F(DeformedMesh, DeformerCommandWiresAnIntermediateOriginal) {
@@ -43,6 +68,8 @@
     MFnMesh origFn(orig);
     origFn.getPoints(pts);
     EXPECT_EQ(pts[0], MPoint(-0.5, -0.5, 0.5));
+    // From here on pts holds the undeformed points.
+    expectLifted("pCube1", pts, 1);
 
     // A change upstream reaches the deformed points; world space adds the transform.
     plug("lift.offset").setValue(2.0);
@@ -54,12 +81,16 @@
     EXPECT_EQ(p, MPoint(9.5, 1.5, 0.5));
     MItGeometry it(pathOf("pCube1"));
     EXPECT_EQ(it.position(), MPoint(-0.5, 1.5, 0.5));
+    expectLifted("pCube1", pts, 2);
     // Editing the history node rebuilds the mesh under the deformer.
     plug("polyCube1.width").setValue(4.0);
     fn.getPoint(0, p);
     // A width of 4 puts the corner at x = -2, while the offset of 2 still applies on top of the
     // rebuilt mesh.
     EXPECT_EQ(p, MPoint(-2, 1.5, 0.5));
+    // The width goes from 1 to 4, so the rebuilt cube is the old one with x scaled by 4.
+    for (MPoint& point : pts) point.x *= 4;
+    expectLifted("pCube1", pts, 2);
 }
 
 TEST_F(DeformedMesh, SecondDeformerChainsOnTheFirst) {
@@ -74,11 +105,27 @@
     EXPECT_TRUE(hostsim::scene::findNode("pPlaneShape1Orig1").isNull());  // one original only
 }
 
+TEST_F(DeformedMesh, ChainedDeformersFollowTheirOwnOffsets) {
+    ASSERT_TRUE(hostsim::script::runAsApi("polyCube;"));
+    const MPointArray original = pointsOf("pCube1");
+    ASSERT_TRUE(
+        hostsim::script::runAsApi("deformer -type offsetTestDeformer -n first pCube1; "
+                                  "deformer -type offsetTestDeformer -n second pCube1;"));
+    expectLifted("pCube1", original, 2);
+    // An edit to the first deformer has to pass through the second: 3 + 1.
+    plug("first.offset").setValue(3.0);
+    expectLifted("pCube1", original, 4);
+    // An edit to the second leaves the first at its 3: 3 + 5.
+    plug("second.offset").setValue(5.0);
+    expectLifted("pCube1", original, 8);
+}
+
 TEST_F(DeformedMesh, DeformerCommandErrorsChangeNothing) {
     ASSERT_TRUE(hostsim::script::runAsApi("polyCube;"));
     // Taken after the cube exists, so the final comparison covers only what the three refused
     // commands might leave behind.
     size_t before = hostsim::scene::nodes().size();
+    const MPointArray original = pointsOf("pCube1");
     hostsim::output::clearLog();
     EXPECT_FALSE(hostsim::script::runAsApi("deformer -type transform pCube1;"));
     EXPECT_FALSE(hostsim::script::runAsApi("deformer -type offsetTestDeformer nothing;"));
@@ -89,6 +136,8 @@
     EXPECT_EQ(errors[1], "deformer: No object matches name: nothing");
     EXPECT_EQ(errors[2], "deformer: Unknown deformer type: noSuchType");
     EXPECT_EQ(hostsim::scene::nodes().size(), before);
+    // The same nodes could still hold a changed mesh, so the points are compared as well.
+    expectLifted("pCube1", original, 0);
 }
 
 }  // namespace
